The tests for T, T n, G and breakpoints check where the CPU stops, what it leaves in its registers and what it answers. They say nothing about the clock cycles it has counted by then. Runs at a set pace depend on that count, so a step path that counted wrongly would go unnoticed here. Please cover the count for single steps, counted steps, empty lines after T ON, runs to a HLT, a breakpoint or a key, and a conditional jump taken and not taken. A halted CPU must add nothing, and the count must carry over between runs.

The simulated machine carries a `cycles` member next to its registers and control state. `Machine.h` defines it as the clock cycles of every instruction executed and interrupt accepted since the machine was made, as the 8085 takes them. It also says that a conditional jump, call or return counts its taken or its not-taken figure. That is a precise promise, and the tests I want to extend exercise the commands that have to keep it.

At present these tests look at other things. After `T $10` on `kCounter` they check that A is 8 and PC is 0x1003. After a breakpoint and a second G on `kToHalt` they check A and the message, and for a T on a halted CPU they check the message and the beep. A step that executed its instruction correctly but forgot to add its cycles, or added them twice, would satisfy all of those checks.

This matters because the count is more than a statistic. The `KeySource` interface describes a clock and a pause for a run at a set pace, and such a run can only know how long to wait from the cycles it has executed. Single steps, counted steps and free runs probably do not all go through the same loop, so a correct count in one of them proves little about the others.

The expected figures come from the 8085's instruction timings. `kToHalt` executes MVI, MVI, ADD, DCR and HLT, which take 7, 7, 4, 4 and 5 cycles, 27 in total. `kCounter` takes 7 for its MVI, and then 4 for each INR and 10 for each JMP. Since every expectation is a sum of a few such numbers, I write it as a sum where that shows which instructions ran, so that a reader can check it against the program.

The counted steps make a good worked example. `T $10` executes one MVI, eight INR and seven JMP, so the count must be 7 + 8 × 4 + 7 × 10 = 109. `T 5` executes MVI, INR, JMP, INR and JMP, which gives 7 + 2 × 14 = 35. Today both runs pass on A and PC alone, whatever the count holds. With the extra checks they also fail if the count is not 109 or 35. `T 0` executes nothing and must leave the count at 0.

The breakpoint test benefits in a similar way. With the second breakpoint at 2005H, the run stops in front of the DCR, so only the two MVI and the ADD count, which is 18. Stopping at 2004H and going on with a plain G must end at the same 27 as an uninterrupted run. An off-by-one at the breakpoint, where the next instruction is charged before it runs, would show up in either of these checks.

The halted CPU is the opposite case, because there the right answer is that nothing is added. After `kToHalt` has reached its HLT, another T or G must leave the count at 27. The same holds at the prompt when a masked 5 arrives while the CPU is halted: EI, NOP and HLT have run, so the count must stay at 4 + 4 + 5 = 13. I consider these checks as valuable as the positive ones, since a path that charges an instruction first and looks at the halt state afterwards is an easy mistake.

Beyond those additions I want one test that compares the ways of running directly. It takes `kToHalt` and reaches its end by five single T, by `T 5`, by `T 100` that the HLT cuts short, by empty lines after T ON, and by G. The G runs also go in two parts around a breakpoint, with the trace listing, with the live register display, with both, and at a pace of 3072 kHz. For each of them the CPU must be halted, PC must be 0x2007, A must be 7 and the count must be 27.

I prefer that table to a check in each test that happens to switch on a display. The point is that the count does not depend on how the program is run, and one loop with one expected value says so plainly. Each failure message carries the key script, so the faulty way is named. The individual checks in the older tests still make sense, because they cover partial runs that the table does not contain.

Conditional jumps need a program of their own, since neither `kToHalt` nor `kCounter` contains one. A loop of DCR B and JNZ that starts with B at 2 is enough, because its jump is taken once and then falls through. `T 3` ends right after the taken jump with 7 + 4 + 10 = 21 cycles. `T 5` ends after the jump that is not taken, with 21 + 4 + 7 = 32, and the HLT brings the total to 37. The same totals must come out of G, with a breakpoint at the HLT and without one.

Stopping by a key is another place where a count can drift. A key placed with `<Poll N>` becomes visible at the (N+1)th key test, which comes after the (N+1)th instruction. With `<Poll 2>` on `kCounter` the run therefore executes MVI, INR and JMP, which is 21 cycles. With `<Poll 10>` it executes MVI and five pairs, which is 77. I check both for G, for G with the trace listing, and for `T 1000`, because a run may skip several quiet key tests at once and must still charge exactly the instructions it executed.

The last property is that the count belongs to the machine and not to a run. Two runs from 1000H to a breakpoint at 1003H cost 11 cycles each, so together they must give 22. A T after the first run adds the JMP and gives 21, while setting PC back and stepping the MVI gives 18. A G with a bad start address adds nothing. Entering a program from the prompt must leave the count at 0.

I leave the cost of an accepted interrupt out of the expectations. The header says that it counts, but it gives no figure, and I do not want to fix a number in a test that I can only infer. The masked case needs no such figure, because nothing is accepted there.

To keep the checks short I add a `Cycles` helper beside `Pc` and `A`, and a `kToHaltCycles` constant for the 27 that several tests share. The helper returns `std::uint64_t` like the member itself, so the expectations use unsigned literals to avoid comparisons between signed and unsigned values. No existing check changes, and the scripts use the same key notation and commands as before. The programs are only a few instructions long or are stopped early, so the additional runs should cost little time.

@@ -21,6 +21,10 @@
 
 std::uint16_t Pc(const ProgramRun& run) { return run.monitor->machine().registers.PC(); }
 std::uint16_t A(const ProgramRun& run) { return run.monitor->machine().registers.Get(RegisterIndex::A); }
+std::uint64_t Cycles(const ProgramRun& run) { return run.monitor->machine().cycles; }
+
+// The clock cycles of kToHalt from 2000 to its HLT: MVI, MVI, ADD, DCR, HLT.
+constexpr std::uint64_t kToHaltCycles = 7 + 7 + 4 + 4 + 5;
 
 TEST(SingleStep, StepsShowsTheNextInstructionAndRedraws) {
   ProgramHarness harness;
@@ -42,6 +46,7 @@
   EXPECT_EQ(Pc(run), 0x2007);
   EXPECT_EQ(run.LastAnswer(), "Prozessor im Halt-Zustand");
   EXPECT_EQ(run.console->beepCount(), 1);
+  EXPECT_EQ(Cycles(run), kToHaltCycles);  // the T added nothing
   const auto cleared = harness.Run(kToHalt + "G 2000H<Enter>" + kAfterRun + "C<Enter>T<Enter>");
   EXPECT_EQ(Pc(cleared), 0x2008);  // after C the CPU goes on behind the HLT
 }
@@ -51,12 +56,15 @@
   auto run = harness.Run(kCounter + "R PC 1000H<Enter>T 0<Enter>");
   EXPECT_EQ(Pc(run), 0x1000);
   EXPECT_EQ(run.LastAnswer(), ">T 0");
+  EXPECT_EQ(Cycles(run), 0u);
   run = harness.Run(kCounter + "R PC 1000H<Enter>T $10<Enter>");
   // 16 steps: MVI, then 7 and a half INR/JMP pairs: A = 8 after the INR of the 16th step.
   EXPECT_EQ(A(run), 8);
+  EXPECT_EQ(Cycles(run), 7u + 8u * 4u + 7u * 10u);
   EXPECT_EQ(Pc(run), 0x1003);
   run = harness.Run(kCounter + "R PC 1000H<Enter>T 5<Enter>");
   EXPECT_EQ(A(run), 2);
+  EXPECT_EQ(Cycles(run), 7u + 2u * 14u);
   EXPECT_EQ(Pc(run), 0x1002);
   run = harness.Run("T XYZ<Enter>");
   EXPECT_EQ(run.LastAnswer(), "numerischer Ausdruck erwartet");
@@ -111,11 +119,14 @@
   run = harness.Run(kToHalt + "G 2000H 2004H<Enter>" + kAfterRun + "G<Enter>");
   EXPECT_EQ(Pc(run), 0x2007);
   EXPECT_EQ(A(run), 7);
+  EXPECT_EQ(Cycles(run), kToHaltCycles);  // the stop on the way costs nothing
   EXPECT_EQ(run.LastAnswer(), "CPU im Halt-Zustand");
   run = harness.Run(kToHalt + "G 2000H 0 2005H<Enter>");
+  EXPECT_EQ(Cycles(run), 7u + 7u + 4u);  // the DCR at the breakpoint has not run
   EXPECT_EQ(run.LastAnswer(), "Breakpoint 2 erreicht");
   // Halted already: nothing runs, the same message.
   run = harness.Run(kToHalt + "G 2000H<Enter>" + kAfterRun + "G<Enter>");
+  EXPECT_EQ(Cycles(run), kToHaltCycles);
   EXPECT_EQ(Pc(run), 0x2007);
   EXPECT_EQ(run.LastAnswer(), "CPU im Halt-Zustand");
 }
@@ -291,6 +302,7 @@
   EXPECT_EQ(machine.control.halted, 1);
   EXPECT_EQ(machine.registers.PC(), 0x1003);
   EXPECT_EQ(machine.registers.Get(RegisterIndex::B), 0);
+  EXPECT_EQ(machine.cycles, 4u + 4u + 5u);  // EI, NOP and HLT, nothing for the masked 5
   EXPECT_EQ(run.TracePane()[4], "");  // nothing listed after the three steps
   EXPECT_EQ(run.LastAnswer(), "Prozessor im Halt-Zustand");
 }
@@ -368,6 +380,82 @@
 }  // namespace
 
 namespace {
+
+// The clock cycles of a program do not depend on how it is run: by T, by T with a count, by empty
+// lines after T ON, or by G, whole or in parts, with the displays on or at a set pace.
+TEST(ClockCycles, EveryWayToTheHaltCountsTheSame) {
+  ProgramHarness harness;
+  const std::string start = "R PC 2000H<Enter>";
+  const std::string ways[] = {
+      start + "T<Enter>T<Enter>T<Enter>T<Enter>T<Enter>",
+      start + "T 5<Enter>",
+      start + "T 100<Enter>",  // the HLT ends it early
+      start + "T ON<Enter><Enter><Enter><Enter><Enter><Enter>",
+      "G 2000H<Enter>",
+      "G 2000H 2004H<Enter>" + kAfterRun + "G<Enter>",
+      "DIS ON<Enter>G 2000H<Enter>",
+      "REG ON<Enter>G 2000H<Enter>",
+      "DIS ON<Enter>REG ON<Enter>G 2000H<Enter>",
+      "SIMTAKT 3072<Enter>G 2000H<Enter>",
+  };
+  for (const std::string& way : ways) {
+    const auto run = harness.Run(kToHalt + way);
+    EXPECT_EQ(run.monitor->machine().control.halted, 1) << way;
+    EXPECT_EQ(Pc(run), 0x2007) << way;
+    EXPECT_EQ(A(run), 7) << way;
+    EXPECT_EQ(Cycles(run), kToHaltCycles) << way;
+  }
+}
+
+// 1000: MVI B,02 / 1002: DCR B / 1003: JNZ 1002 / 1006: HLT — the jump is taken once, then not.
+const std::string kTwoRounds = "E 1000H<Enter>06 02 05 C2 02 10 76<Enter><Enter>";
+
+TEST(ClockCycles, AConditionalJumpCountsTakenOrNotTaken) {
+  ProgramHarness harness;
+  struct Case {
+    const char* keys;
+    std::uint16_t pc;
+    std::uint64_t cycles;
+  };
+  const Case cases[] = {
+      {"R PC 1000H<Enter>T 2<Enter>", 0x1003, 7 + 4},
+      {"R PC 1000H<Enter>T 3<Enter>", 0x1002, 7 + 4 + 10},  // taken
+      {"R PC 1000H<Enter>T 5<Enter>", 0x1006, 7 + 4 + 10 + 4 + 7},  // not taken
+      {"R PC 1000H<Enter>T 6<Enter>", 0x1007, 7 + 4 + 10 + 4 + 7 + 5},
+      {"G 1000H 1006H<Enter>", 0x1006, 7 + 4 + 10 + 4 + 7},
+      {"G 1000H<Enter>", 0x1007, 7 + 4 + 10 + 4 + 7 + 5},
+  };
+  for (const Case& c : cases) {
+    const auto run = harness.Run(kTwoRounds + c.keys);
+    EXPECT_EQ(Pc(run), c.pc) << c.keys;
+    EXPECT_EQ(Cycles(run), c.cycles) << c.keys;
+  }
+}
+
+// A key stops the run after a whole instruction, and just the instructions that ran are counted.
+TEST(ClockCycles, AKeyEndsTheCountWithTheRun) {
+  ProgramHarness harness;
+  for (const char* way : {"G 1000H<Enter>", "DIS ON<Enter>G 1000H<Enter>", "R PC 1000H<Enter>T 1000<Enter>"}) {
+    auto run = harness.Run(kCounter + way + "<Poll 2>x");
+    EXPECT_EQ(A(run), 1) << way;
+    EXPECT_EQ(Cycles(run), 7u + 14u) << way;
+    run = harness.Run(kCounter + way + "<Poll 10>x");
+    EXPECT_EQ(A(run), 5) << way;
+    EXPECT_EQ(Cycles(run), 7u + 5u * 14u) << way;
+  }
+}
+
+// The count belongs to the machine, not to one run.
+TEST(ClockCycles, TheCountGoesOnFromRunToRun) {
+  ProgramHarness harness;
+  const std::string toTheJump = "G 1000H 1003H<Enter>" + kAfterRun;  // MVI and INR: 11 cycles
+  EXPECT_EQ(Cycles(harness.Run(kCounter)), 0u);                      // entering a program runs nothing
+  EXPECT_EQ(Cycles(harness.Run(kCounter + toTheJump)), 11u);
+  EXPECT_EQ(Cycles(harness.Run(kCounter + toTheJump + toTheJump)), 22u);
+  EXPECT_EQ(Cycles(harness.Run(kCounter + toTheJump + "T<Enter>")), 11u + 10u);
+  EXPECT_EQ(Cycles(harness.Run(kCounter + toTheJump + "R PC 1000H<Enter>T<Enter>")), 11u + 7u);
+  EXPECT_EQ(Cycles(harness.Run(kCounter + toTheJump + "G X<Enter>")), 11u);
+}
 
 // The trace listing names each instruction as memory held it when it was reached: an instruction
 // that overwrites its own opcode is listed as it was before it ran.
